The delete job's mount tests cover a mounted tmpfs, but not a folder of the same file system that is bind-mounted inside the deleted tree. Permanent deletion must leave such a folder's contents alone too, because they live outside the tree, so please cover that case.

`checkMountKept` writes `inside.txt` below `tree/sub/mnt` once the mount is in place, and its comment and file contents both assume that the mount is another file system. That suits a tmpfs, which has its own device number. A bind mount of a folder from the same temporary directory reports the same `st_dev` as the tree, so a comparison of volumes does not reveal it. The job's header says that a mount point is recognised by its volume or by its path in the kernel's mount table. The second way is the one that needs a case of its own here, because a mistake there would delete real files outside the tree.

I reuse `checkMountKept` with `recycle` set to false rather than write a second checker, since the outcome wanted in the child is the same. The fixture already offers `bindMount`, so the mount source is the main difference in the setup. The comment and the contents string in the helper have to stop speaking of the other file system, as that would be false for a bound folder. I leave the Trash out, because how it treats a bind mount still has to be checked.

As an example, take `outside/before.txt` holding "not in the tree", with `outside` bound at `tree/sub/mnt`. The helper's `inside.txt` then lands in `outside` itself. With a tmpfs that file disappears together with the child's mount, so the parent has nothing to look at. With the bind mount the parent can still read `before.txt` and find `outside/inside.txt` after the child has ended. If the job followed the mount, both files would probably be gone.

The test should therefore pin down the child's status 0 and, from the parent, both files in `outside`. Where the system refuses a private mount, the status is `kNoPrivateMount` and the case is skipped. The log check in the helper probably holds unchanged, since a kept mount point should be reported the same way however it was recognised.

@@ -58,8 +58,8 @@
 int checkMountKept(const TempDir& dir, bool recycle) {
   const std::string mount = dir / "tree/sub/mnt";
   // Written here and not in the test body, because the mount hides whatever the folder held
-  // before. This file therefore lies on the other file system.
-  dir.writeFile("tree/sub/mnt/inside.txt", "on the other file system");
+  // before. This file therefore lies in what is mounted: the tmpfs or the bound folder.
+  dir.writeFile("tree/sub/mnt/inside.txt", "inside the mount");
   auto log = std::make_shared<OperationLog>("Deleting", "");
   if (!runDelete({DeleteJob::Target{fromFileName(dir / "tree"), true, 0, nullptr}}, recycle, log)) {
     return 1;
@@ -82,6 +82,24 @@
                                                [&] { return checkMountKept(dir, false); });
   if (status == test::kNoPrivateMount) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(status, 0);
+}
+
+// A folder bound from beside the tree has the tree's own device number, so only the mount table
+// tells that it is a mount point. Following it would delete files outside the tree.
+TEST(DeleteJobMountTest, PermanentDeleteLeavesABoundFolderOfTheSameFileSystemAlone) {
+  TempDir dir;
+  dir.writeFile("tree/a.txt", "a");
+  dir.writeFile("tree/sub/b.txt", "b");
+  dir.makeDir("tree/sub/mnt");
+  const std::string outsideFile = dir.writeFile("outside/before.txt", "not in the tree");
+  const int status =
+      test::runWithPrivateMount(dir / "tree/sub/mnt", test::bindMount(dir / "outside"),
+                                [&] { return checkMountKept(dir, false); });
+  if (status == test::kNoPrivateMount) GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(status, 0);
+  // Unlike a tmpfs, the bound folder outlives the child, so its files can be checked from here.
+  EXPECT_EQ(test::readFile(outsideFile), "not in the tree");
+  EXPECT_TRUE(exists(dir / "outside/inside.txt"));
 }
 
 // The tree cannot go to the Trash as one item here, as that would take the mount with it. The same
